When memory runs out while the list of owed blocks is being updated, blocks that were already owed can be forgotten. This can happen when a new range joins existing ones, and when one block in the middle of an owed range is settled. The forgotten blocks are not offered for reading again in that run, so their deposits may go missing. The ranges of done blocks share the joining code and have the same weakness. A failed allocation should still reach the caller, but blocks already recorded as owed or done must stay recorded. Results when memory suffices must not change.

The ranges in this file are maps from a first block to a last block, and two places change them by erasing entries before inserting their replacements. `add_range` erases each range that the new one overlaps or adjoins, then calls `ranges.emplace(first, last)`. `settle` erases the range holding the block, then emplaces what is left on either side. An `emplace` on a `std::map` allocates a node and can throw `std::bad_alloc`. When it does, the erased entries are already gone and nothing puts them back.

The join example in the comment shows the loss. With 3..=5 and 9..=10 held, adding 6..=8 erases both ranges and then tries to insert 3..=10. If that insertion throws, the map holds none of these blocks: the five recorded earlier are lost along with the three new ones. I expect this to be rare, because erasing has just freed nodes of the same size, but nothing in the language guarantees that the next allocation succeeds.

`settle` is more exposed, because it erases one node and may need two. Settling 7 in 5..=9 erases the range, inserts 5..=6 and then inserts 8..=9. A failure at the second insertion leaves only 5..=6 owed, so 8 and 9 are forgotten. Block 7 is then neither owed nor done, because `done_locked(n)` comes last, although the comment there promises that this state never occurs. The owed task gets its work from `next_owed`, so a block missing from the ranges is probably not read again before a restart.

For `add_range` I want the joining case to need no memory at all. `std::map::extract` hands out a node without freeing it, and the key of an extracted node can be changed. The loop can therefore extract each joined range, keep the last node, give it the combined bounds and insert it again. With 6..=8 added to 3..=5 and 9..=10, the node of 9..=10 becomes 3..=10, the same result as today. Only a range that joins nothing still calls `emplace`, and if that throws, the map has not been touched yet.

I considered copying the map, changing the copy and swapping it in, which would also be safe. It would allocate a node for every range on each update, though, and the ranges of a long outage can be many. Catching the exception and restoring the old entries is worse, since restoring them would itself need memory. Reusing a node avoids both problems and keeps the search for the first joined range as it is.

In `settle` the order is what matters. `done_locked(n)` moves to the front, since it probably calls `add_range` for a block past a gap and so may allocate. Next comes the insertion of the upper part, 8..=9 in the example. Only then is the old entry shortened in place to 5..=6, or erased when the settled block is its first. Shortening, erasing and dropping the sent pairs need no memory. The upper part overlaps the old entry for a moment, but the mutex is held, so no other thread sees it.

If the upper insertion fails, 5..=9 stays owed as a whole and 7 is already marked done. That state is safe, because an owed block still holds the tip, and the worst outcome is that 7 is read once more. The opposite order could leave a block in neither record. The edges of a range need no special care: settling 5 in 5..=9 inserts 6..=9 and erases the old entry, settling 9 only shortens it to 5..=8, and a range of one block is simply erased.

A test can replace the global allocation function with one that throws on a chosen call. After a failed settling of 7 in 5..=9, `next_owed` with no cursor and nothing busy should return 5, and walking on should reach 8 and 9 as well. Adding 6..=8 to 3..=5 and 9..=10 directly would need a look at the allocations inside `add_range`, which should be zero. The ordinary cases should give the same ranges as before, including a range that ends at the largest block number, because the loop condition is unchanged.

@@ -5,7 +5,7 @@
  * settle() turns an owed block into progress, while tip() and live_tip() take the mark and cap it
  * below the lowest hold. Methods ending in _locked expect the caller to hold the mutex, which is
  * not recursive; logging and the wake callback run after its release. Nothing counts as done
- * before begin().
+ * before begin(). A change that runs out of memory forgets no block already owed or done.
  */
 #include "tidemark/chains/evm/unfinished_blocks.hpp"
 
@@ -25,7 +25,8 @@
   return first == last ? fmt::format("[{}]", first) : fmt::format("[{}..={}]", first, last);
 }
 
-// Adds first..=last to disjoint ranges: every range that overlaps or adjoins it joins it.
+// Adds first..=last to disjoint ranges: every range that overlaps or adjoins it joins it. Memory
+// is needed only when none does, and a failure to get it leaves `ranges` as it was.
 void add_range(std::map<std::uint64_t, std::uint64_t>& ranges, std::uint64_t first,
                std::uint64_t last) {
   // The largest block number is compared on its own, because adding one to it would wrap to 0 and
@@ -38,12 +39,21 @@
     auto prev = std::prev(it);
     if (prev->second == kMax || prev->second + 1 >= first) it = prev;
   }
+  // The last range taken out lends its node to the joined one: with all of them erased, a new
+  // node that could not be allocated would lose them.
+  std::map<std::uint64_t, std::uint64_t>::node_type node;
   while (it != ranges.end() && (last == kMax || it->first <= last + 1)) {
     first = std::min(first, it->first);
     last = std::max(last, it->second);
-    it = ranges.erase(it);
-  }
-  ranges.emplace(first, last);
+    node = ranges.extract(it++);
+  }
+  if (node.empty()) {
+    ranges.emplace(first, last);
+    return;
+  }
+  node.key() = first;
+  node.mapped() = last;
+  ranges.insert(std::move(node));
 }
 
 }  // namespace
@@ -166,18 +176,23 @@
     auto it = owed.ranges.upper_bound(n);
     if (it == owed.ranges.begin()) return;
     --it;
-    // Copied out, because the erase below ends the life of the map entry. Settling 7 in 5..=9
-    // leaves 5..=6 and 8..=9.
+    // Copied out, because the map entry is shortened or erased below. Settling 7 in 5..=9 leaves
+    // 5..=6 and 8..=9.
     const auto [first, last] = *it;
     if (last < n) return;
-    owed.ranges.erase(it);
-    if (first < n) owed.ranges.emplace(first, n - 1);
+    // The two steps that may allocate come first. If one throws, the whole range is still owed;
+    // the block may be done by then as well, but it is never neither owed nor done.
+    done_locked(n);
     if (n < last) owed.ranges.emplace(n + 1, last);
+    // Nothing from here on needs memory.
+    if (first < n) {
+      it->second = n - 1;
+    } else {
+      owed.ranges.erase(it);
+    }
     // Only the entry of this form goes. If the other form owes the block too, it stays owed there
     // and still holds the tip.
     owed.sent.erase(n);
-    // In the same step, so that the block is never neither owed nor done.
-    done_locked(n);
   }
   log::info(target_, "Owed block [{}] is done", n);
 }
